Labels on the page tiles can run out of the space they have. With the hover buttons shown on a narrow tile, a page number of several digits reaches under the first button. The "Click to restore" hint can grow wider than its card in a wide font, and the add-page texts have no limit either. Fit these labels to their room, giving up padding before size and shortening only as a last resort. Keep the number badge clear of whatever sits to its right, and let its gradient span the real badge. Labels that already fit keep their size, and button positions stay put.

The badges on a page tile are painted by capsule(), which measures the text, adds the padding on both sides and draws the result at an anchor. It is never told how much room there is, so the width depends on the text and the font alone. The left badge grows to the right from the card's left corner, while "Added", "Moving" or the hover buttons occupy the right corner. Nothing in that code compares the two sides.

An example shows the collision. Take a card 116 wide whose left edge is at x = 8 and whose right edge is at 124, with three hover buttons. buttons() starts 7 in from the right edge and steps by 22 plus a gap of 4, so the toggle spans 95 to 117, duplicate 69 to 91 and rotate 43 to 65. The left badge is anchored at 15. If a bold digit at size 11 is 7 wide, the page number 1000 is 28 wide and its capsule is 42 wide, which ends at 57. The text itself runs from 22 to 50, so the last digit lies where the rotate button is painted afterwards.

The restore hint has the same weakness in another form. Its pill is the text width plus 16, centred on the card, with no upper bound. Suppose the text is 110 wide in a broad interface font. The pill is then 126 wide and hangs 5 out of a 116-wide card on each side. The three texts of the add-page tile are drawn with Qt::AlignCenter into fixed rectangles, and such a call does not shrink a text that is too wide. Ordinary fonts probably fit there, but the font comes from the painter and is not under this code's control.

I therefore want one rule for all of these labels. A label that fits is drawn as it is today. A capsule that does not fit first gives up side padding, down to 3. After that the font goes down one pixel at a time, but not below 7. Only when that is still too wide is the text elided. This order matters most for page numbers, because a smaller number still tells the user which page it is, while a shortened one does not.

Eliding straight away would be simpler, but "10…" is a poor page number, and two digits would already be at risk on a narrow card. Moving the buttons is the other obvious way out. I reject it because the grid view hit-tests the rectangles from buttons(), and tests use them too, so those positions should not depend on a badge's text. Dropping the badge to a second row during hover would make it jump under the pointer.

To limit the left badge I need to know where its neighbour starts, so the right side has to be laid out first. For "Added" and "Moving" that is the left edge of the finished capsule. For hover buttons it is the left edge of the first rectangle in the list, since that list runs from left to right. In both cases I subtract the same gap of 4 that separates the buttons. With nothing on the right, the badge may reach the inner right margin.

This works best if measuring and painting are separate steps. layoutCapsule() returns the rectangle together with the fitted text, and paintCapsule() draws it with a given fill and ink. The separation also removes an awkward detail: the number badge's gradient is currently laid over a nominal 30 by 18 rectangle, because the real size is known only inside capsule(). A wider badge ends in a flat colour and a narrower one never reaches the end of the gradient. With the rectangle known before painting, the gradient covers the badge exactly. This is a small visible change even for badges that fit.

For the number 1000 in the example, the neighbour limit is 43 minus 4, which is 39, and the room is 39 minus 15, which is 24. The padding drops to 3 on each side and leaves 18 for the text. If the width scales with the pixel size, 28 at size 11 becomes about 17.8 at size 7, so the number fits whole and the badge ends at about 38.8. The number 100 is 21 wide at size 11 and settles at size 9 with about 17.2. Without the buttons there is far more room, and both numbers are drawn at size 11 with a padding of 7.

For the hint, the room is the card's width less 7 on each side, so 102 on that card. The text of 110 gets 96 after the padding has gone down to 3. If its starting size is 11 pixels, it is about 100 at size 10 and 90 at size 9, so it stops at 9 and the pill is about 96 wide. The circle above it does not move, and the pill still starts 5 below the circle.

One numerical detail needs care. When only the padding gives way, the space left for the text is computed from the text's own width, and the subtraction can come out a tiny fraction too small. A strict comparison would then shrink the font for no reason. A tolerance of 0.01 in fitText() absorbs that. A room below zero, which an extremely narrow tile could produce, counts as zero.

The capsule's height keeps coming from the requested font, not from the reduced one. Otherwise a badge would lose height as well as width the moment the pointer enters the tile, and its text would move up. The stepping relies on the font having a pixel size. uiFont() promises whole pixels, so that should hold; a font sized in points reports -1, skips the loop and goes straight to eliding.

The badges are painted inside the scaled block and the buttons outside it, so the comparison is exact only at a scale of 1. The gap of 4 provides some slack: at 0.9, a badge limit of 39 on the example card, whose centre is at 66, moves to 41.7 and is still left of 43. I consider that sufficient and do not map coordinates between the two systems.

On the add-page tile the title and the caption get the width of the rectangles they already use. The blank-page label gets its pill's width less 3 on each side. The pill itself must not change, because the view tests clicks against that same rectangle. The distances 7 and 4 become named constants in buttons() and in the badge code, so that the room calculation and the button row cannot disagree, and their values stay as they are.

A test should compare geometry and pixels without assuming particular font widths. It could paint a narrow hovered tile with a long page number and check that the strip just left of the first button shows the page and not the badge colour. A second case could paint a removed page with a deliberately wide font and check that the pixels beside the card, at the height of the hint, match those of the plain tile fill. The rectangles returned by buttons() should be compared for a short and a long badge, since they must be equal.

@@ -32,28 +32,78 @@
 // Diameter of a hover button: buttons() lays out squares of this side and paintButton() fills them
 // as circles.
 constexpr double kButtonSide = 22;
-
-// A capsule with centred text, its left or right edge at `anchor`.
-QRectF capsule(QPainter& painter, QPointF anchor, bool alignRight, const QString& text, const QFont& font,
-               const QBrush& fill, QSizeF padding) {
-    // Measures with the font that is drawn below, so the capsule fits its text exactly: a 20-wide
-    // text with a padding of 7 gives a width of 34.
+// Distance of the badges and hover buttons from the card's edges.
+constexpr double kCornerInset = 7;
+// Space between two hover buttons, and between the left badge and whatever is to its right.
+constexpr double kNeighbourGap = 4;
+// How far a label may give way when room is short: first its side padding, then its pixel size.
+constexpr double kLeastPadding = 3;
+constexpr int kSmallestText = 7;
+
+// A text as it is drawn after being fitted to a width.
+struct FittedText {
+    QString text;
+    QFont font;
+    double width = 0;
+};
+
+// Keeps a text that fits `room` as it is. Otherwise the font shrinks pixel by pixel, and only a
+// text that is too wide at the smallest size is shortened.
+FittedText fitText(const QString& text, QFont font, double room) {
+    // The tolerance absorbs the rounding of a room that was worked out from the text's own width.
+    room = qMax(0.0, room) + 0.01;
+    QFontMetricsF metrics(font);
+    // A font sized in points reports -1 here, so it skips the loop.
+    for (int size = font.pixelSize() - 1; size >= kSmallestText && metrics.horizontalAdvance(text) > room;
+         --size) {
+        font.setPixelSize(size);
+        metrics = QFontMetricsF(font);
+    }
+    const QString shown = metrics.horizontalAdvance(text) > room
+                              ? metrics.elidedText(text, Qt::ElideRight, room)
+                              : text;
+    return {shown, font, metrics.horizontalAdvance(shown)};
+}
+
+// A capsule with centred text, measured but not yet painted.
+struct Capsule {
+    QRectF rect;
+    FittedText label;
+};
+
+// Places a capsule at most `room` wide with its left or right edge at `anchor`.
+Capsule layoutCapsule(QPointF anchor, bool alignRight, const QString& text, const QFont& font,
+                      QSizeF padding, double room) {
     const QFontMetricsF metrics(font);
-    const QSizeF size(metrics.horizontalAdvance(text) + padding.width() * 2,
-                      metrics.height() + padding.height() * 2);
-    QRectF rect(anchor, size);
+    // With enough room the padding is kept: a 20-wide text with a padding of 7 gives a width of 34.
+    const double side = qBound(qMin(kLeastPadding, padding.width()),
+                               (room - metrics.horizontalAdvance(text)) / 2, padding.width());
+    const FittedText label = fitText(text, font, room - side * 2);
+    // The height follows the requested font, so a badge that has to shrink keeps its height.
+    QRectF rect(anchor, QSizeF(label.width + side * 2, metrics.height() + padding.height() * 2));
     // The anchor is the top left corner by default; moveRight keeps the size and makes it the top
     // right corner, so a longer text grows to the left.
     if (alignRight)
         rect.moveRight(anchor.x());
-    // Font, pen and brush are not restored here, so whatever is drawn next must set its own.
+    return {rect, label};
+}
+
+// Font, pen and brush are not restored here, so whatever is drawn next must set its own.
+void paintCapsule(QPainter& painter, const Capsule& capsule, const QBrush& fill, const QColor& ink) {
+    const double radius = capsule.rect.height() / 2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawRoundedRect(rect, size.height() / 2, size.height() / 2);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(rect, Qt::AlignCenter, text);
-    return rect;
+    painter.drawRoundedRect(capsule.rect, radius, radius);
+    painter.setFont(capsule.label.font);
+    painter.setPen(ink);
+    painter.drawText(capsule.rect, Qt::AlignCenter, capsule.label.text);
+}
+
+// Draws `text` in the painter's pen in the middle of `rect`, fitted to its width.
+void paintCentred(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font) {
+    const FittedText label = fitText(text, font, rect.width());
+    painter.setFont(label.font);
+    painter.drawText(rect, Qt::AlignCenter, label.text);
 }
 
 // The opacity is split over the layers: 0.16 with three layers gives each an alpha of int(255 *
@@ -162,17 +212,14 @@
     painter.setBrush(editorRed());
     painter.drawEllipse(circle);
     paintGlyph(painter, Glyph::undo, circle.adjusted(6, 6, -6, -6), QBrush(Qt::white), 1.8);
-    const QFont font = uiFont(painter.font(), 10.5, QFont::DemiBold);
-    const QString text = QStringLiteral("Click to restore");
-    const QFontMetricsF metrics(font);
-    const QSizeF size(metrics.horizontalAdvance(text) + 16, metrics.height() + 6);
-    const QRectF pill(QPointF(card.center().x() - size.width() / 2, circle.bottom() + 5), size);
+    // Laid out from the left and centred afterwards, since its width is known only then.
+    Capsule hint = layoutCapsule(QPointF(card.left() + kCornerInset, circle.bottom() + 5), false,
+                                 QStringLiteral("Click to restore"),
+                                 uiFont(painter.font(), 10.5, QFont::DemiBold), QSizeF(8, 3),
+                                 card.width() - 2 * kCornerInset);
+    hint.rect.moveCenter(QPointF(card.center().x(), hint.rect.center().y()));
     // Nearly opaque white, so the red hint stays readable over the page picture.
-    painter.setBrush(QColor(255, 255, 255, int(255 * 0.92)));
-    painter.drawRoundedRect(pill, size.height() / 2, size.height() / 2);
-    painter.setFont(font);
-    painter.setPen(editorRed());
-    painter.drawText(pill, Qt::AlignCenter, text);
+    paintCapsule(painter, hint, QColor(255, 255, 255, int(255 * 0.92)), editorRed());
 }
 
 // Returns a brush rather than a colour because one border is a gradient, which a pen can only take
@@ -236,7 +283,7 @@
     shown << Button::toggle;
     const QRectF area = thumbnailArea(tile);
     QList<ButtonRect> result;
-    double right = area.right() - 7;
+    double right = area.right() - kCornerInset;
     // Walks from the last button to the first so that the toggle stays in the right corner whether
     // or not the others are shown; prepend restores the left-to-right order. With the card's right
     // edge at 200, the toggle spans 171 to 193, duplicate 145 to 167 and rotate 119 to 141.
@@ -244,8 +291,9 @@
         const QString help = *it == Button::rotate      ? QStringLiteral("Rotate 90\u00B0")
                              : *it == Button::duplicate ? QStringLiteral("Duplicate Page")
                                                         : look.toggleTooltip;
-        result.prepend({*it, QRectF(right - kButtonSide, area.top() + 7, kButtonSide, kButtonSide), help});
-        right -= kButtonSide + 4;
+        result.prepend(
+            {*it, QRectF(right - kButtonSide, area.top() + kCornerInset, kButtonSide, kButtonSide), help});
+        right -= kButtonSide + kNeighbourGap;
     }
     return result;
 }
@@ -279,26 +327,33 @@
     paintPage(painter, area, page, look, palette);
     paintStateLayer(painter, area, look);
 
-    // Badges.
-    const QSizeF badgePadding(7, 2);
-    const QPointF leftAnchor(area.left() + 7, area.top() + 7);
-    // The gradient gets a nominal 30 x 18 rectangle because the real size is known only inside
-    // capsule().
-    if (look.leftBadgeRemoved)
-        capsule(painter, leftAnchor, false, look.leftBadge, uiFont(painter.font(), 10, QFont::Bold),
-                withAlpha(editorRed(), 0.9), badgePadding);
-    else
-        capsule(painter, leftAnchor, false, look.leftBadge, uiFont(painter.font(), 11, QFont::Bold),
-                purpleRedGradient(QRectF(leftAnchor, QSizeF(30, 18))), badgePadding);
-    const QPointF rightAnchor(area.right() - 7, area.top() + 7);
-    const QFont small = uiFont(painter.font(), 9.5, QFont::Bold);
-    // The buttons case is absent here because buttons are painted after the scaling has been
-    // undone.
+    // Badges. The right side comes first, since it decides how far the left badge may reach.
+    const QPointF leftAnchor(area.left() + kCornerInset, area.top() + kCornerInset);
+    const QPointF rightAnchor(area.right() - kCornerInset, area.top() + kCornerInset);
+    double leftBadgeLimit = rightAnchor.x();
+    const auto paintRightBadge = [&](const QString& text, const QColor& fill) {
+        const Capsule badge =
+            layoutCapsule(rightAnchor, true, text, uiFont(painter.font(), 9.5, QFont::Bold), QSizeF(6, 2),
+                          rightAnchor.x() - leftAnchor.x());
+        paintCapsule(painter, badge, fill, Qt::white);
+        leftBadgeLimit = badge.rect.left() - kNeighbourGap;
+    };
+    // The buttons only set the limit here; they are painted after the scaling has been undone.
+    const QList<ButtonRect> hoverButtons = buttons(tile, look);
     if (look.right == PDFPageTileLook::RightElement::added)
-        capsule(painter, rightAnchor, true, QStringLiteral("Added"), small, editorGreen(), QSizeF(6, 2));
+        paintRightBadge(QStringLiteral("Added"), editorGreen());
     else if (look.right == PDFPageTileLook::RightElement::moving)
-        capsule(painter, rightAnchor, true, QStringLiteral("Moving"), small,
-                palette.color(QPalette::Highlight), QSizeF(6, 2));
+        paintRightBadge(QStringLiteral("Moving"), palette.color(QPalette::Highlight));
+    else if (!hoverButtons.isEmpty())
+        leftBadgeLimit = hoverButtons.first().rect.left() - kNeighbourGap;
+    const Capsule leftBadge =
+        layoutCapsule(leftAnchor, false, look.leftBadge,
+                      uiFont(painter.font(), look.leftBadgeRemoved ? 10 : 11, QFont::Bold), QSizeF(7, 2),
+                      leftBadgeLimit - leftAnchor.x());
+    paintCapsule(painter, leftBadge,
+                 look.leftBadgeRemoved ? QBrush(withAlpha(editorRed(), 0.9))
+                                       : QBrush(purpleRedGradient(leftBadge.rect)),
+                 Qt::white);
 
     // Frame.
     QPen frame(borderBrush(look, area, palette), look.borderWidth);
@@ -318,7 +373,7 @@
 
     // Painted outside the scaled block, so the circles lie exactly where buttons() reports them
     // even when the card is scaled.
-    for (const ButtonRect& button : buttons(tile, look))
+    for (const ButtonRect& button : hoverButtons)
         paintButton(painter, button, look, palette);
 
     // Footer.
@@ -381,11 +436,10 @@
     painter.drawEllipse(emblem);
     paintGlyph(painter, Glyph::plus, emblem.adjusted(10, 10, -10, -10), QBrush(purpleRedGradient(emblem)), 2.6);
     painter.setPen(palette.color(QPalette::WindowText));
-    painter.setFont(uiFont(painter.font(), 12, QFont::DemiBold));
     // The title's box runs from 6 above the centre to 14 below it, between the emblem, which ends
     // 14 above, and the button, which starts 36 below.
-    painter.drawText(QRectF(b.left(), emblem.bottom() + 8, b.width(), 20), Qt::AlignCenter,
-                     QStringLiteral("Add Pages"));
+    paintCentred(painter, QRectF(b.left(), emblem.bottom() + 8, b.width(), 20), QStringLiteral("Add Pages"),
+                 uiFont(painter.font(), 12, QFont::DemiBold));
     // Taken from blankButton(), so the painted pill and the rectangle given to callers cannot
     // drift apart.
     const QRectF button = blankButton(tile);
@@ -393,15 +447,16 @@
     painter.setBrush(primary(palette, 0.08));
     painter.drawRoundedRect(button, button.height() / 2, button.height() / 2);
     painter.setPen(palette.color(QPalette::PlaceholderText));
-    painter.setFont(uiFont(painter.font(), 10.5, QFont::Medium));
-    painter.drawText(button, Qt::AlignCenter, QStringLiteral("+ Blank Page"));
+    // The pill keeps its size, as callers test clicks against it; the label adapts to it.
+    paintCentred(painter, button.adjusted(kLeastPadding, 0, -kLeastPadding, 0),
+                 QStringLiteral("+ Blank Page"), uiFont(painter.font(), 10.5, QFont::Medium));
 
     // The caption keeps the placeholder colour set for the button text and sits where page tiles
     // have their footer.
-    painter.setFont(uiFont(painter.font(), 11));
-    painter.drawText(QRectF(tile.left(), b.bottom() + PDFPageTilePainter::kPadding, tile.width(),
-                            PDFPageTilePainter::kFooterHeight),
-                     Qt::AlignCenter, QStringLiteral("PDF or Image"));
+    paintCentred(painter,
+                 QRectF(tile.left(), b.bottom() + PDFPageTilePainter::kPadding, tile.width(),
+                        PDFPageTilePainter::kFooterHeight),
+                 QStringLiteral("PDF or Image"), uiFont(painter.font(), 11));
     painter.restore();
 }
 
